The download manager tests check that the list and the speed mode get written, but say little about what the next start of the program makes of them. Please cover that side:

- changes that never pause still reach the disk, and a later change is saved too
- a new download never takes a number from the saved list
- a download removed from the middle of the queue leaves the others in order
- the installer's priority conversion happens once
- a saved speed mode limits the next run

Losing any of these would cost users their list or its order. The existing checks must stay.

The tests around the saved list mostly stop at the moment of writing. The speed mode test looks for `SpeedMode=1` in the settings file and ends there. The installer test checks that `NeedConvertPriority` reads `FALSE` after the conversion, but never starts a second manager to see whether that value is respected. What users care about is the state after the next start, so I want the tests to go that far.

Starting again is already possible in these tests, but it is spelled out by hand each time. The queue test saves the list, makes a manager and attaches the list in three statements. The installer and speed mode tests each build a `DownloadManager` with the same `Services` initialiser and the same settings path. More restart cases would multiply that text, so the fixture gets two small helpers first.

`restart()` saves the list, calls `makeManager()` and attaches the list again. `makeManagerOn(store)` publishes the fixture's settings, drops the old manager and builds one that has a settings store. I keep them separate because `makeManager()` starts the manager and passes no store, while the installer test attaches its list to a manager that has not been started. A single helper with flags would hide that difference. `settingsPath()` puts the path of the settings file in one place.

`restart()` uses `ASSERT_TRUE` on the save, and in a helper that only returns from the helper. If the save fails, the test goes on with the old manager. That is acceptable, because the failure is already recorded and the test cannot pass. The alternative is wrapping every call in a fatal-failure check, which costs more reading than it gains here.

The first new case concerns the timing of the save. `SaveDeadline` sets the due time to the smaller of one second after the last change and ten seconds after the first unsaved change. Its unit test drives the class alone, so it cannot tell whether the manager feeds it properly. The new case does the same through `scheduleSave()` and `tick()`, with the list file as the witness.

With numbers: job `a` is listed at time 0, and the loop reports a change at 0, 250, 500 and so on up to 9750 ms, ticking 250 ms after each. After the change at 9750 the due time is the smaller of 10750 and 10000, so the tick at 10000 saves and the file contains `FName=a`. A manager that restarted a one-second wait on every change would reach the end of the loop with no file, because no second is ever quiet.

The same test then lists `b`. A tick at once must not write it, and a tick 1000 ms later must. This pins down that a save really closes the old period. If the manager forgot to reset the deadline, the old due time of 10000 would still be in force and `b` would be written on the first tick.

The second case is about identifiers. `makeManager()` publishes the fixture's settings again, and their `MaxID` is still the default of 1, so after `restart()` only the loaded list can tell which numbers are taken. If the first two jobs have numbers 1 and 2, job `c` must get something else. I compare for inequality instead of expecting 3, since the exact number is the manager's choice. `jobById` must also return the right job for all three numbers, because a collision would show there first.

The third case removes a queued job for good. With `a`, `b` and `c` queued in that order, their priorities are -1, -2 and -3. After `b` goes, `a` must keep -1 and `c` must move up to -2. I check these numbers before the restart, since loading probably renumbers the queue and would cover up a gap. After `restart()` the queue must be `a`, then `c`, and the number of `b` must find nothing.

I considered doing the same for a job in the Trash Can, but left it out. A save drops jobs that have been there for the configured number of days, and I would first have to check which clock that comparison uses, because the fixture moves a clock of its own. A check that depends on the date of the machine is worse than none.

The installer test gains a second start. After the first one the queue holds jobs 1 and 3, and job 2 stays outside. The test now gives job 2 priority 4, saves, and builds another manager on the same store. Since the store reads `FALSE` by then, the queue must still have two jobs and must not contain job 2. If the conversion ran again, a High job would join and the size would be 3. Without the changed priority the check would be hollow, because a Normal job is not converted anyway.

The speed mode test gains a reader. A second `SettingsStore` opens the file from disk, so the value cannot come from the memory of the first store. Its `SpeedMode` must convert to 1, and a manager started with that mode must limit to `spTable[1]`, which is 3072 bytes per second in the default table. If the file lacked the value, `toInt()` would give 0 and the comparison with 1 would fail. I copy the one value into the fixture's settings instead of loading the whole record, because a full load would also bring in other defaults that this test does not need.

I avoid ticking or settling after a restart. Jobs that come from the saved list have no scripted server, since the fixture attaches those in `add()`, so a started one might try the real network. The new checks after a restart only look at the list, the queue and the limit, which need no connection.

The existing checks keep their meaning. The queue test still expects `b` before `a` and then goes on to its part in priority mode, and the installer and speed mode tests keep their assertions, with the new steps placed after them. One small difference is that the speed mode test now publishes the fixture's settings again before it builds its manager. The fixture's set-up has already published the same values, so the starting point is equivalent. The production code is not touched.

@@ -75,7 +75,21 @@
 protected:
     DownloadManagerTest() { QDir().mkpath(home.dataHome()); }
     QString listPath() const { return home.dataHome() + "/Vantrel.dat"; }
+    QString settingsPath() const { return home.configHome() + "/Corvano/Vantrel.conf"; }
     void attachList() { manager->attachListFile(listPath(), secrets); }
+    // The list is saved and a new manager reads it back, as at the program's next start.
+    void restart() {
+        ASSERT_TRUE(manager->saveList());
+        makeManager();
+        attachList();
+    }
+    // A new manager, not started yet, that writes its choices to `store` at once.
+    void makeManagerOn(SettingsStore& store) {
+        PublishSettings(settings);
+        manager.reset();
+        manager = std::make_unique<DownloadManager>(
+            DownloadManager::Services{.ui = &ui, .clock = &clock, .settings = &store});
+    }
 
     test::MemorySecretStore secrets;
 };
@@ -90,6 +104,25 @@
     EXPECT_TRUE(test::readFile(listPath()).contains("FName=a"));
 }
 
+TEST_F(DownloadManagerTest, ChangesThatKeepComingDoNotHoldTheSaveBack) {
+    attachList();
+    add("a");
+    // Never a quiet second: the save comes ten seconds after the first change.
+    for (qint64 passed = 0; passed < SaveDeadline::kLatestMs; passed += 250) {
+        manager->scheduleSave();
+        clock.advance(250);
+        manager->tick();
+    }
+    EXPECT_TRUE(test::readFile(listPath()).contains("FName=a"));
+    // The next change waits for a quiet second of its own.
+    add("b");
+    manager->tick();
+    EXPECT_FALSE(test::readFile(listPath()).contains("FName=b"));
+    clock.advance(SaveDeadline::kQuietMs);
+    manager->tick();
+    EXPECT_TRUE(test::readFile(listPath()).contains("FName=b"));
+}
+
 TEST_F(DownloadManagerTest, TheQueueComesBackFromTheSavedList) {
     settings.UseDownloadQueue = true;
     makeManager();
@@ -99,9 +132,7 @@
     add("c");
     manager->AddToQueue(b);
     manager->AddToQueue(a);
-    ASSERT_TRUE(manager->saveList());
-    makeManager();
-    attachList();
+    restart();
     QStringList order;
     for (const TDClass* queued : manager->queue().jobs())
         order << queued->FName;
@@ -114,6 +145,41 @@
     EXPECT_TRUE(manager->queue().isEmpty());
     EXPECT_EQ(manager->jobs().Get(0)->DownloadPriority(), 4);
     EXPECT_EQ(manager->jobs().Get(2)->DownloadPriority(), 2);
+}
+
+TEST_F(DownloadManagerTest, ANewJobAfterARestartTakesNoNumberOfTheSavedList) {
+    attachList();
+    const int a = add("a")->UniID;
+    const int b = add("b")->UniID;
+    // The settings still have the first MaxID: only the list tells which numbers are taken.
+    restart();
+    ASSERT_EQ(manager->jobs().Count(), 2);
+    TDClass* c = add("c");
+    EXPECT_NE(c->UniID, a);
+    EXPECT_NE(c->UniID, b);
+    EXPECT_EQ(manager->jobById(a), manager->jobs().Get(0));
+    EXPECT_EQ(manager->jobById(b), manager->jobs().Get(1));
+    EXPECT_EQ(manager->jobById(c->UniID), c);
+}
+
+TEST_F(DownloadManagerTest, AJobRemovedFromTheQueueLeavesTheOthersInOrder) {
+    settings.UseDownloadQueue = true;
+    makeManager();
+    attachList();
+    TDClass* a = add("a");
+    TDClass* b = add("b");
+    TDClass* c = add("c");
+    for (TDClass* job : {a, b, c})
+        manager->AddToQueue(job);
+    const int removed = b->UniID;
+    manager->removeForGood(b);
+    EXPECT_EQ(a->DownloadPriority(), -1);
+    EXPECT_EQ(c->DownloadPriority(), -2);
+    restart();
+    EXPECT_EQ(manager->jobById(removed), nullptr);
+    ASSERT_EQ(manager->queue().size(), 2);
+    EXPECT_EQ(manager->queue().jobs()[0]->FName, "a");
+    EXPECT_EQ(manager->queue().jobs()[1]->FName, "c");
 }
 
 TEST_F(DownloadManagerTest, AnInstallerMayAskOnceForPrioritiesToBecomePositions) {
@@ -132,33 +198,44 @@
         for (TDClass* job : {&high, &normal, &medium})
             jobs.Remove(job);
     }
-    SettingsStore store(home.configHome() + "/Corvano/Vantrel.conf", {}, secrets);
+    SettingsStore store(settingsPath(), {}, secrets);
     ASSERT_TRUE(store.open());
     store.WriteSetting(u"NeedConvertPriority", "TRUE");
     settings.UseDownloadQueue = true;
-    PublishSettings(settings);
-    manager.reset();
-    manager = std::make_unique<DownloadManager>(
-        DownloadManager::Services{.ui = &ui, .clock = &clock, .settings = &store});
+    makeManagerOn(store);
     attachList();
     ASSERT_EQ(manager->queue().size(), 2);
     EXPECT_EQ(manager->queue().jobs()[0]->UniID, 1);
     EXPECT_EQ(manager->queue().jobs()[1]->UniID, 3);
     EXPECT_EQ(store.ReadSetting(u"NeedConvertPriority"), "FALSE");
+    // The next start converts nothing: a job made High since then does not join the queue.
+    TDClass* later = manager->jobById(2);
+    ASSERT_NE(later, nullptr);
+    later->SetPriority(4);
+    ASSERT_TRUE(manager->saveList());
+    makeManagerOn(store);
+    attachList();
+    EXPECT_EQ(manager->queue().size(), 2);
+    EXPECT_FALSE(manager->queue().contains(manager->jobById(2)));
 }
 
 TEST_F(DownloadManagerTest, TheSpeedModeIsSavedAtOnce) {
-    SettingsStore store(home.configHome() + "/Corvano/Vantrel.conf", {}, secrets);
+    SettingsStore store(settingsPath(), {}, secrets);
     ASSERT_TRUE(store.open());
-    manager.reset();
-    manager = std::make_unique<DownloadManager>(
-        DownloadManager::Services{.ui = &ui, .clock = &clock, .settings = &store});
+    makeManagerOn(store);
     manager->start();
     manager->setSpeedMode(1);
     EXPECT_EQ(CurrentSettings()->SpeedMode, 1);
     EXPECT_EQ(manager->speedLimit().limit(), settings.spTable[1]);
-    EXPECT_TRUE(
-        test::readFile(home.configHome() + "/Corvano/Vantrel.conf").contains("SpeedMode=1"));
+    EXPECT_TRUE(test::readFile(settingsPath()).contains("SpeedMode=1"));
+    // The next start reads the mode from the file and limits by it.
+    SettingsStore next(settingsPath(), {}, secrets);
+    ASSERT_TRUE(next.open());
+    settings.SpeedMode = next.ReadSetting(u"SpeedMode").toInt();
+    EXPECT_EQ(settings.SpeedMode, 1);
+    makeManagerOn(next);
+    manager->start();
+    EXPECT_EQ(manager->speedLimit().limit(), settings.spTable[1]);
 }
 
 TEST_F(DownloadManagerTest, WhileTheLimitHoldsDataBackEachRunningJobShowsItsShare) {
